When the screen saver misbehaves, its tests often hide the cause. If the saver starts or stays off at the wrong moment, the scripted keys get out of step. The test then either stops on an exhausted script, before the run count is compared, or goes on to fail checks that are in order. An uncleared screen can also report failures for nearly every cell. Make these failures point at the actual fault. Also cover a negative delay, a delay of one second, and a second idle period that starts the saver again after it has swallowed one key.

The saver swallows the key that wakes the screen, so these tests learn whether it ran from which keys reach the reader. Today the number of `ReadKeyCode` calls is fixed on the assumption that the saver behaves. With a correct saver that works. With a faulty one, the script and the reads no longer match, and the test fails in a way that says little about the fault.

The table loop shows this best. A case that expects no run queues only `x` after a wait of 160000 ms. Suppose the saver wrongly starts in the case "room for exactly the screen". It swallows the `x`, `ReadKeyCode` polls an empty script, and the memory device calls its failure handler, which throws in these tests. The test body ends there, so neither comparison prints `c.name`, and the case "one byte more" is not tried at all.

The opposite fault also does damage. If a case that expects a run gets none, the read returns `x` where `y` is expected, and that failure is reported by name. The `y` stays in the script, though, and a following case would read it as its own first key. At present the only running case is the last one, so the table escapes this merely by its order.

`StartsOnlyAfterTheDelay` has both weaknesses. If the saver stays off in the first half, the read returns `w` and the `n` is left over. The second half then reads `n` and `a` where it expects `a` and `b`, which gives two failures about keys that are in order. If the saver wrongly starts during the second wait of 100000 ms, it swallows the `b`. The second read then runs out of script and throws before `displayRuns` is compared with 0.

I want reads that end at a known key instead of after a known number of calls. A small fixture helper, `ReadKeysThrough`, reads until it meets the given last key and returns everything it read as a `std::string`. A swallowed key is simply missing from that string. One comparison therefore shows what the saver took, and the script is used up whether or not the saver did the right thing.

In the table, every case now queues `xy` and reads through `y`. The expected string is `y` when the saver runs and `xy` when it does not. With the same fault in "room for exactly the screen", the new lines read `y` where `xy` is expected and count one run where none is expected. Both failures carry the case name, and the loop goes on to the next case with an empty script. A correct saver gives `xy` and zero runs, so the check stays as strict as before.

The second half of `StartsOnlyAfterTheDelay` needs a key after the `b`, because the `b` is the one that a faulty saver would take. I queue an `n` as the end key and expect `abn`. If the saver starts during the second wait, the result is `an`, and the comparison of `displayRuns` with 0 still takes place. The added `n` follows the `b` without a wait, so it gives the saver no further chance to start.

I considered catching the exception around each read, or clearing the rest of the script between cases. The first would still lose the information about which key was swallowed. The second would need something from `MemoryDevice` that its interface does not offer, since it only tells whether the script is done. The helper needs nothing beyond `ReadKeyCode` and the standard string. It cannot loop forever either, because a read past the end of the script still reaches the failure handler.

Now that a running case can stand anywhere in the table, I can fill in the edge of the delay setting. The saver's header says that a delay below 1 switches it off, yet the table has only 0 and 150. I add -1, which must not run, and 1, which must run once. The case with 1 sits between cases that stay off, which is exactly the arrangement where a left-over key would have caused trouble. The comment above the table then has to say "below 1" instead of "of 0".

There is also a gap in the swallowing itself. Each table case sets `RestartIdleTimer` by hand, and the first test runs the saver only once. I add a test with two waits of 200000 ms, with `wab` after the first and `vn` after the second. The saver should take `w` and `v`, so the read gives `abn` and `displayRuns` is 2. A saver that swallowed more than one key would shorten that string, and one that failed to start again would leave the `v` in it. I also check that `idleAtStart` is within a tenth of a second of 150. A count that still ran from the first idle period would be far larger.

The clock test has a different kind of noise. Its `inspect` lambda makes two expectations for each cell outside the box, so a screen that was never cleared can fail twice for one cell. On a screen of 80 by 25, a box of 13 by 3 with its frame covers 75 cells, which leaves 1925 cells and up to 3850 messages for a single look. I count the wrong cells instead and report the count once, together with the position, character and attribute of the first one. Every cell is still compared with a blank in 0x0F, so a single stray cell still fails the test.

All of this must pass with the saver as it stands. The new expectations rest on its documented behaviour: it swallows the waking key, restarts the idle clock after input, and stays off for a delay below 1. For the second idle period I use `EXPECT_NEAR` rather than a strict lower bound. `IdleStart` then probably falls on an odd hundredth of a second, and a strict comparison with 150.0 could depend on floating-point rounding.

@@ -42,6 +42,18 @@
 class ScreenSaver : public testing::Test, protected ScreenCells {
   protected:
     MemoryDevice device;
+
+    // Reads keys up to and including `last` and returns them in order. A key that the saver
+    // swallowed is missing from the text, so comparing it shows what the saver took. The script
+    // is used up to `last` whether or not the saver ran when it should, so a fault neither runs
+    // the script dry nor leaves keys over for the next read.
+    static std::string ReadKeysThrough(char last) {
+        std::string keys;
+        do {
+            keys += static_cast<char>(ReadKeyCode());
+        } while (keys.back() != last);
+        return keys;
+    }
 
     void SetUp() override {
         const char* argv[] = {"kvfix"};
@@ -80,7 +92,7 @@
     device.Wait(200000);
     device.Text("w");  // wakes the screen and is swallowed
     device.Text("n");
-    EXPECT_EQ(ReadKeyCode(), 'n');
+    EXPECT_EQ(ReadKeysThrough('n'), "n");
     EXPECT_EQ(displayRuns, 1);
     EXPECT_GT(idleAtStart, 150.0);
     // The saver starts once the idle time has passed 150 s, and within a tenth of a second of
@@ -95,9 +107,24 @@
     device.Text("a");
     device.Wait(100000);
     device.Text("b");
-    EXPECT_EQ(ReadKeyCode(), 'a');
-    EXPECT_EQ(ReadKeyCode(), 'b');
+    // Ends the read even if the saver wrongly starts and swallows the b, so that the count of
+    // runs is compared in that case too.
+    device.Text("n");
+    EXPECT_EQ(ReadKeysThrough('n'), "abn");
     EXPECT_EQ(displayRuns, 0);
+}
+
+// Each run takes the one key that wakes the screen and no other. The idle clock restarts by
+// itself after the keys that follow, so a second idle period starts the saver again.
+TEST_F(ScreenSaver, SwallowsOneKeyEachTimeItRuns) {
+    device.Wait(200000);
+    device.Text("wab");  // the w is swallowed
+    device.Wait(200000);
+    device.Text("vn");  // the v is swallowed
+    EXPECT_EQ(ReadKeysThrough('n'), "abn");
+    EXPECT_EQ(displayRuns, 2);
+    // The figure of the second run: counted from the b, not from the first idle period.
+    EXPECT_NEAR(idleAtStart, 150.0, 0.1);
 }
 
 TEST_F(ScreenSaver, IdleTimeRunsOnAcrossMidnight) {
@@ -113,7 +140,7 @@
 }
 
 // The saver needs more free memory than the 4000 bytes of the screen: 4000 is refused and 4001 is
-// enough. A delay of 0 or a null display procedure switches it off.
+// enough. A delay below 1 or a null display procedure switches it off.
 TEST_F(ScreenSaver, SwitchedOffOrShortOfMemory) {
     struct Case {
         const char* name;
@@ -122,7 +149,9 @@
         uint32_t freeBytes;  // 0: the default figure
         int runs;
     } cases[] = {
+        {"delay below 0", -1, RecordingDisplay, 0, 0},
         {"delay 0", 0, RecordingDisplay, 0, 0},
+        {"delay 1", 1, RecordingDisplay, 0, 1},
         {"no display", 150, nullptr, 0, 0},
         {"room for exactly the screen", 150, RecordingDisplay, 80 * 25 * 2, 0},
         {"one byte more", 150, RecordingDisplay, 80 * 25 * 2 + 1, 1},
@@ -134,11 +163,10 @@
         RestartIdleTimer = true;
         displayRuns = 0;
         device.Wait(160000);
-        device.Text("x");
-        // A running saver swallows the x, so a second key is needed to end the read. Queued in the
-        // other cases, it would be left over for the next one.
-        if (c.runs) device.Text("y");
-        EXPECT_EQ(ReadKeyCode(), c.runs ? 'y' : 'x') << c.name;
+        // A running saver swallows the x, and the y ends the read in every case. A case that goes
+        // wrong therefore fails under its own name and leaves no key over for the next one.
+        device.Text("xy");
+        EXPECT_EQ(ReadKeysThrough('y'), c.runs ? "y" : "xy") << c.name;
         EXPECT_EQ(displayRuns, c.runs) << c.name;
     }
 }
@@ -180,6 +208,10 @@
         // them.
         EXPECT_EQ(Char(box->x - 1, box->y - 1), 0xDA);
         EXPECT_EQ(Attr(box->x - 1, box->y - 1), 0x1E);
+        // The wrong cells are counted and reported once. With a check for each cell, a screen left
+        // uncleared would bury the other failures under thousands of messages.
+        int strayCells = 0;
+        std::string firstStray;
         for (int row = 1; row <= ScreenRows; ++row)
             for (int column = 1; column <= ScreenColumns; ++column) {
                 // The frame counts as part of the box: with x at 2 and width 13 this covers
@@ -187,9 +219,13 @@
                 bool inBox = column >= box->x - 1 && column <= box->x + box->width &&
                              row >= box->y - 1 && row <= box->y + box->height;
                 if (inBox) continue;
-                EXPECT_EQ(Char(column, row), ' ') << column << "," << row;
-                EXPECT_EQ(Attr(column, row), 0x0F) << column << "," << row;
+                if (Char(column, row) == ' ' && Attr(column, row) == 0x0F) continue;
+                if (++strayCells > 1) continue;
+                firstStray = std::to_string(column) + "," + std::to_string(row) + ": character " +
+                             std::to_string(Char(column, row)) + ", attribute " +
+                             std::to_string(Attr(column, row));
             }
+        EXPECT_EQ(strayCells, 0) << "first at " << firstStray;
         // Target columns 2..80-13-3+1, rows 2..25-6+1.
         EXPECT_GE(box->x, 2);
         // At the far limits, x 65 and y 20, the frame ends at column 78 and row 23, still on the
